Running -t or -x with --totals prints no summary, because the reading driver ignores the totals switch. Someone who lists or extracts part of a large archive cannot see how many entries the patterns selected or how much of the archive was read. When totals are requested, both reading modes should finish the scan with a short summary on standard error: the number of entries selected, the bytes read from the archive and, where it differs, the byte count after decompression. Runs without the option must print exactly what they print today.

The settings record has a SW_TOTALS bit, but the reading driver does nothing with it. scan_archive calls scan_entries, closes the handle, frees it and checks that its output was written, and at no point does it say how much work was done. A user who asks for totals while listing or extracting therefore gets silence. I still have to check that validation of the command line lets the switch through for -t and -x. If it does, the request is accepted and then dropped, which is the worst way to treat it.

Three numbers are worth reporting. The first is the count of entries that passed the inclusion and exclusion test, since that is what a user with patterns wants to confirm. The second is the size of the input as stored, and the third is its size once decoded. The library already offers archive_filter_bytes, where index -1 is the stage nearest the client and index 0 the one nearest the format, so both byte counts come from the handle without any bookkeeping in the loop.

For the entry count I consider archive_file_count, which would need no counter of my own. It belongs to the read handle, however, and that handle knows nothing of the match handle, so it probably counts excluded entries too. Counting in scan_entries directly after the excluded test gives the number I want. That point is also shared by both modes, so list_entry and extract_entry need no change. The word "selected" in the output is deliberate: an entry whose header came back as AR_FAILED is not extracted, and an extraction can go wrong later, yet both entries were selected. A label such as "extracted" would claim too much.

scan_entries receives a pointer to a small read_totals record and only increments its entry count. scan_archive fills in the two byte counts right after the scan, before archive_read_close. The handle is freed further down, so the values have to be copied out before that in any case. Taking them before the close also avoids depending on what the filter chain answers once it is closed.

The summary goes to standard error, because with -x and SW_TO_STDOUT standard output carries file data, and with -t it normally carries the listing. I print it after check_written has flushed stdout, so on a console the summary follows the last listed name. It also comes before the check of stderr that a listing with SW_TO_STDOUT performs, so a failed write of the summary is caught by that check as well.

Take a plain archive with three entries, one of which matches the pattern, and suppose both archive_filter_bytes calls answer 10240. Today --totals adds nothing to the output. With the new code, standard error gets "Total entries selected: 1" and "Total bytes read: 10240". If the archive is compressed and the calls answer 1200 for index -1 and 10240 for index 0, the second line says 1200 and a third line says "Total bytes after decompression: 10240". Comparing the two values keeps that third line out of the plain case, where it would only repeat the second.

When the scan stops early, whether at a fatal read error or because fast reading has matched its last pattern, scan_entries returns normally and the summary covers what was read up to then. Paths that go through fail_message end the process, so they print no totals. For formats that the reader handles by seeking, the byte counts are probably the position in the stream rather than a sum of all reads. That should be checked against a zip archive before anyone relies on the figure there.

Tests should pin the entry count with and without a pattern, in both modes, and check that an excluded entry is not counted. One compressed and one plain archive settle whether the third line appears. A run with -x to standard output should show that the file data there stays free of the summary, and a run without --totals should confirm that standard error gains nothing.

@@ -102,6 +102,24 @@
 }
 
 enum class entry_outcome { next, stop };
+
+// What --totals reports about one scan of the archive.
+struct read_totals {
+    int64_t entries_selected = 0;  // passed the match test, whatever became of them later
+    int64_t bytes_read = 0;        // of the archive as stored
+    int64_t bytes_decoded = 0;     // of the archive as the format reader sees it
+};
+
+// The summary goes to standard error, since standard output may carry the listing or file data.
+void print_totals(const read_totals &totals)
+{
+    std::fprintf(stderr, "Total entries selected: %lld\n", static_cast<long long>(totals.entries_selected));
+    std::fprintf(stderr, "Total bytes read: %lld\n", static_cast<long long>(totals.bytes_read));
+    // Without compression both counts come from the same stage, and a second line would only
+    // repeat the first.
+    if (totals.bytes_decoded != totals.bytes_read)
+        std::fprintf(stderr, "Total bytes after decompression: %lld\n", static_cast<long long>(totals.bytes_decoded));
+}
 
 // The stream of the listing, and whether each name is flushed before its
 // data is skipped: on a console, where the user watches a slow skip. Files
@@ -186,7 +204,8 @@
     return r == AR_FATAL ? entry_outcome::stop : entry_outcome::next;
 }
 
-void scan_entries(run_settings *settings, char mode, archive_handle *a, archive_handle *writer)
+// Counts the selected entries in `totals`; the byte counts are left to the caller.
+void scan_entries(run_settings *settings, char mode, archive_handle *a, archive_handle *writer, read_totals *totals)
 {
     archive_handle *match = settings->match_handle;
     const listing_stream listing = listing_stream_of(settings);
@@ -230,6 +249,8 @@
             fail_with_error_of(match);
         if (excluded != 0)
             continue;
+        // Counted here, where both modes pass, so an entry that fails below is still included.
+        ++totals->entries_selected;
         entry_outcome outcome;
         if (mode == 't')
             outcome = list_entry(settings, a, entry, listing);
@@ -272,7 +293,12 @@
         if ((settings->switches & SW_TO_STDOUT) != 0)
             _setmode(1, _O_BINARY);
     }
-    scan_entries(settings, mode, a, writer);
+    read_totals totals;
+    scan_entries(settings, mode, a, writer, &totals);
+    // Taken before the close, while the filter chain is still open. Index -1 is the stage nearest
+    // the archive file, index 0 the one nearest the format.
+    totals.bytes_read = archive_filter_bytes(a, -1);
+    totals.bytes_decoded = archive_filter_bytes(a, 0);
 
     const int r = archive_read_close(a);
     if (r != AR_OK)
@@ -287,6 +313,10 @@
         std::printf("Archive Format: %s,  Compression: %s\n", archive_format_name(a), archive_filter_name(a, 0));
     archive_read_free(a);
     check_written(settings, stdout);
+    // stdout has just been flushed, so on a console the summary follows the listing. The check of
+    // stderr below covers it too.
+    if ((settings->switches & SW_TOTALS) != 0)
+        print_totals(totals);
     if (mode == 't' && (settings->switches & SW_TO_STDOUT) != 0)
         check_written(settings, stderr);
 }
